The measuring of how long a state's text comes out is written twice, once for the public length query and once for the size check on incoming states. Have it in a single place, so that the two cannot drift apart, with every result unchanged.

Both writtenBytes and stateFromXml declare a CountingStream, call writeTo on an XmlElement with a default TextFormat, and then read counted.count. The size check is only meaningful if it measures the same layout that writtenBytes reports. Today that agreement rests on two separate writeTo calls being given the same format. If someone changed the format in one of them, the other would still compile and quietly measure something else.

The obvious shortcut is for stateFromXml to call writtenBytes on the tree that longestWritten returns. I decide against it because stateFromXml also needs the XmlElement for namesFit, so the same tree would be converted by createXml twice. The shared part is really the step from an element to a byte count, so I put that in a small file-local function, textBytes, which takes a const XmlElement reference. writtenBytes keeps its signature and its conversion from ValueTree, and stateFromXml passes the element it already holds.

With textBytes returning a value, the two rejections in stateFromXml fit into one condition. The order of the operands matters: the null test has to come first because the others dereference written, and namesFit stays ahead of the measurement, so a state with too many names is still refused without being written out. The comparison remains strictly greater than safexml::maxTextBytes. A state whose longest text is exactly maxTextBytes long is accepted before and after, and one that is a single byte longer gives an empty tree before and after.

In writtenBytes, a tree for which createXml returns null skips the write today and yields the initial count of 0. The new version has to return 0 explicitly for that case. A test should pin down that 0 for an invalid ValueTree, along with the two lengths on either side of the limit in stateFromXml. PresetFiles.cpp and PluginState.cpp call stateFromXml with the same arguments as before and need no change.

@@ -145,14 +145,20 @@
 
     std::size_t count = 0;
 };
+
+// The length of the element's text in the preset layout.
+std::size_t textBytes (const juce::XmlElement& xml)
+{
+    CountingStream counted;
+    xml.writeTo (counted, juce::XmlElement::TextFormat());
+    return counted.count;
+}
 } // namespace
 
 std::size_t writtenBytes (const juce::ValueTree& state)
 {
-    CountingStream counted;
-    if (const auto xml = state.createXml())
-        xml->writeTo (counted, juce::XmlElement::TextFormat());
-    return counted.count;
+    const auto xml = state.createXml();
+    return xml != nullptr ? textBytes (*xml) : 0;
 }
 
 namespace
@@ -227,11 +233,7 @@
     // every letter beyond ASCII as a reference, so what reads as a megabyte may be
     // written as several, and the instrument adds children, values and its width.
     const auto written = longestWritten (state, parameterIds).createXml();
-    CountingStream counted;
-    if (written == nullptr || ! namesFit (*written))
-        return {};
-    written->writeTo (counted, juce::XmlElement::TextFormat());
-    if (counted.count > safexml::maxTextBytes)
+    if (written == nullptr || ! namesFit (*written) || textBytes (*written) > safexml::maxTextBytes)
         return {};
     return state;
 }
